The per-pixel checks in the two tests that go through the shipped button pictures, on light and black faces and in the high-contrast palettes, do needless work. They compute contrast ratios for pixels that a plain comparison already settles, and they fetch pixels and the picture's origin the slow way. Make these loops cheaper, with the same pixels checked against the same thresholds, so the suite stays quick as pictures are added.

Both loops visit every pixel of a picture, and the expensive step in each is Contrast, which goes through ContrastRatio and needs the relative luminance of two colours, probably with a power function per channel. The present order of the conditions calls it too early. In the high-contrast test, Contrast(QColor(was), grey) runs for every opaque sheet pixel, and only afterwards does the loop ask whether the drawn pixel equals the face. In the light and black face test, before is computed ahead of the qAlpha(px) != 255 test that may discard it.

For the high-contrast loop I put the face comparison first, because a pixel that is not drawn as the face can never count as lost. Take a black stroke pixel drawn black on a white face. Today the loop computes a contrast of about 11.5 against the 192 grey and then rejects the pixel, since black is not the face; with the new order the first comparison rejects it. Most of the remaining pixels are probably the sheet's own 192 grey drawn as the face. Their contrast with grey is exactly 1, below the required 3, so a comparison with greyRgb settles them without any arithmetic. The conditions have no side effects, so lost comes out the same. SourceOrigin() depends on the button's state, which does not change while the pixels are read, so one call before the loop is enough.

In the other loop I test the alpha before computing before. A half-transparent black pixel, 0x80000000, gets a ratio of about 11.5 today, which is dropped because its alpha is 128. After the change it is still compared with the light mapping, but no ratio is computed for it. I have not checked how many translucent pixels the pictures contain, so the larger part of the gain here may come from reading rows through constScanLine, which avoids the coordinate check and format dispatch that pixel() and pixelColor() repeat for each pixel.

Raw rows are only safe when the format and size are known. The sheet is already converted to Format_ARGB32, but MapSheetColours promises no format, so I convert both mapped images as well, which costs nothing if they already have it. I also assert that both sizes equal the sheet's, since a smaller image would otherwise be read past its end. In the high-contrast loop I keep pixel() and pixelColor(): the grabbed image's size depends on the device pixel ratio, and their bounds checks are worth keeping there. I also considered remembering ratios per colour, but that adds state to a test, while reordering removes most of the calls in the high-contrast loop without it.

The thresholds must stay exactly as they are: 3 for what counts as a stroke, the cap of 7 and the factor 0.95. The light comparison has to stay ahead of the alpha test, because translucent pixels are held to it too. No new case is needed, as the two tests themselves pin the behaviour; the size assertions are the only additional checks.

@@ -396,24 +396,34 @@
     for (const QString& name : sheets) {
         SCOPED_TRACE(name.toStdString());
         const QImage sheet = QImage(":/images/" + name).convertToFormat(QImage::Format_ARGB32);
-        const QImage dark = CVorlenButton::MapSheetColours(sheet, WhiteOnBlack());
-        const QImage light = CVorlenButton::MapSheetColours(sheet, QPalette());
+        // The loop reads whole rows as QRgb, so all three images need the same format and size.
+        const QImage dark = CVorlenButton::MapSheetColours(sheet, WhiteOnBlack())
+                                .convertToFormat(QImage::Format_ARGB32);
+        const QImage light = CVorlenButton::MapSheetColours(sheet, QPalette())
+                                 .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(dark.size(), sheet.size());
+        ASSERT_EQ(light.size(), sheet.size());
         int ink = 0, failures = 0;
-        for (int y = 0; y < sheet.height(); ++y)
+        for (int y = 0; y < sheet.height(); ++y) {
+            const auto* sheetRow = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+            const auto* darkRow = reinterpret_cast<const QRgb*>(dark.constScanLine(y));
+            const auto* lightRow = reinterpret_cast<const QRgb*>(light.constScanLine(y));
             for (int x = 0; x < sheet.width(); ++x) {
-                const QRgb px = sheet.pixel(x, y);
+                const QRgb px = sheetRow[x];
                 // Transparent pixels draw nothing, and the greys are meant to change with the
                 // palette, so neither takes part in the comparison.
                 if (qAlpha(px) == 0 || standard.contains(px))
                     continue;
-                EXPECT_EQ(light.pixel(x, y), px) << x << ',' << y;
-                const double before = Contrast(QColor(px), grey);
+                EXPECT_EQ(lightRow[x], px) << x << ',' << y;
                 // Only opaque pixels with at least 3:1 against the grey count as strokes; fainter
                 // ones were hardly visible before and are not held to any contrast.
-                if (qAlpha(px) != 255 || before < 3)
+                if (qAlpha(px) != 255)
+                    continue;
+                const double before = Contrast(QColor(px), grey);
+                if (before < 3)
                     continue;
                 ++ink;
-                const double after = Contrast(dark.pixelColor(x, y), black);
+                const double after = Contrast(QColor(darkRow[x]), black);
                 // A stroke of 4:1 has to keep 3.8:1, and one of 12:1 is capped at 7 and needs
                 // 6.65:1; the 0.95 leaves room for rounding. The counter moves only for failing
                 // pixels, so at most three are reported for a picture.
@@ -421,6 +431,7 @@
                     ADD_FAILURE() << "ink at " << x << ',' << y << " from " << before << ':' << 1
                                   << " to " << after << ':' << 1;
             }
+        }
         // Guards against a picture in which no pixel counted as a stroke, for which the checks
         // above would say nothing.
         EXPECT_GT(ink, 0) << "the picture has strokes";
@@ -497,15 +508,20 @@
             for (std::size_t i = 0; i < std::min<std::size_t>(faint.size(), 3); ++i)
                 ADD_FAILURE() << "at " << faint[i].x() << ',' << faint[i].y() << ": "
                               << Contrast(drawn.pixelColor(faint[i]), face) << ":1";
+            const QPoint origin = button.SourceOrigin();
+            const QRgb faceRgb = face.rgb(), greyRgb = grey.rgb();
             int lost = 0;
             for (int y = 0; y < drawn.height(); ++y)
                 for (int x = 0; x < drawn.width(); ++x) {
+                    // The contrast is the costly part, so it comes last: only a pixel drawn as the
+                    // face can be lost, and the sheet's own grey has no contrast with itself.
+                    if (drawn.pixelColor(x, y).rgb() != faceRgb)
+                        continue;
                     // Leads a drawn pixel back to its place in the sheet. For a disabled picture
                     // of 39 by 28 the origin is (39,28), so the drawn (0,0) is compared with the
                     // sheet's (39,28).
-                    const QRgb was = sheet.pixel(button.SourceOrigin() + QPoint(x, y));
-                    if (qAlpha(was) == 255 && Contrast(QColor(was), grey) >= 3 &&
-                        drawn.pixelColor(x, y).rgb() == face.rgb())
+                    const QRgb was = sheet.pixel(origin + QPoint(x, y));
+                    if (was != greyRgb && qAlpha(was) == 255 && Contrast(QColor(was), grey) >= 3)
                         ++lost;
                 }
             // The contrast check lets pixels in the face colour pass, so a stroke that vanished
